In the class choice table test, the expected error text and whether it is only a prefix sit in separate fields, joined by a trailing bare `true` and a branch in the loop. Each row should state its own comparison, with no check loosened, so that rows read clearly.

`ClassChoice` describes an expected error with two members: the text in `error`, and `errorIsPrefix`, which says how to read that text. The loop then picks between `StartsWith` and `EXPECT_EQ`. The cost shows in the rows for `NoBinary` and `ForeignArchitecture`, which end in a bare `true` that means nothing until the struct is consulted. If that flag is forgotten, a prefix is silently treated as the full message, and a further kind of comparison would need another flag and another branch.

The comparison belongs in the row, and gmock already has a type for it. If `error` is a `::testing::Matcher<const std::string&>`, it converts implicitly from a `std::string` or a string literal and then means equality, so rows with plain text stay as they are. The two prefix rows say `StartsWith(...)` directly, and the loop needs a single `EXPECT_THAT`. I prefer this to an enum in place of the bool, which would name the mode but keep the branch. Using `StartsWith` for every row would also remove the branch, but it would loosen the exact checks.

Take the row for `/no/such/Bundle.vst3`. Today a message equal to "Could not load plugin: There is no VST3 bundle at /no/such/Bundle.vst3" passes through `EXPECT_EQ`, and the same message with one extra character fails. With the matcher both results are the same, because the literal becomes an equality matcher. For `NoBinary`, a message made of "Could not load plugin: The bundle has no binary: " followed by some path passes today through the flag and passes afterwards through `StartsWith`. Without that prefix it fails either way.

The conversion has to work inside aggregate initialisation, and it does: both the string constructors and the conversion from `StartsWith` are implicit. `EXPECT_FALSE(host)` stays ahead of the message check. The only visible difference is the wording of a failed exact comparison, which gmock now prints as a matcher description. The table is itself the test, so no new case is needed.

@@ -42,9 +42,8 @@
     std::string classID;
     // The chosen class, or empty when the host cannot be made.
     std::string chosen;
-    // The error's message, or its beginning when `errorIsPrefix` is set.
-    std::string error;
-    bool errorIsPrefix = false;
+    // What the error's message must match; a plain text stands for exactly that message.
+    ::testing::Matcher<const std::string&> error;
 };
 
 TEST(VST3PluginHostLoading, ChoosesTheClassByKindOrIdentifier)
@@ -74,9 +73,9 @@
         { multi, false, testClassID(testMultiClassBundle, 6), "", "The plugin failed to initialize." },
         { multi, false, testClassID(testMultiClassBundle, 7), "", "The plugin has no audio processor." },
         // Bundles that cannot be opened.
-        { testBundle("NoBinary"), false, "", "", "Could not load plugin: The bundle has no binary: ", true },
+        { testBundle("NoBinary"), false, "", "", StartsWith("Could not load plugin: The bundle has no binary: ") },
         { testBundle("ForeignArchitecture"), true, "", "",
-            "Could not load plugin: The bundle has an incompatible architecture", true },
+            StartsWith("Could not load plugin: The bundle has an incompatible architecture") },
         { "/no/such/Bundle.vst3", false, "", "", "Could not load plugin: There is no VST3 bundle at /no/such/Bundle.vst3" },
     };
     for (const ClassChoice& c : cases) {
@@ -90,10 +89,7 @@
             continue;
         }
         EXPECT_FALSE(host);
-        if (c.errorIsPrefix)
-            EXPECT_THAT(error.message, StartsWith(c.error));
-        else
-            EXPECT_EQ(error.message, c.error);
+        EXPECT_THAT(error.message, c.error);
     }
 }
 
